The dialog tests check destruction for one page at a time. The watching procedure notes which destroy messages arrive but not which page got them, so nothing pins the order between pages. Please cover nested pages, a popup owned by another popup with a page inside it, a page destroyed while it handles WM_INITDIALOG (directly or through its parent), a repeated destroy during teardown, and a page that destroys another one while closing. Procedures call back into the model at these moments, so regressions would hurt. A test that stops early must also not leave the watching procedure writing to a dead record.

The destruction test uses a procedure called watchingProc, which writes to a DestroyWatch through the file-level pointer watch. That record has a vector of message numbers and two booleans, one for whether the Apply control is alive at WM_DESTROY and one for WM_NCDESTROY. For a single page this is enough. As soon as two pages share the procedure it is not, because the vector does not say which window each message went to, and each page overwrites the same two booleans.

The window model promises more than one page can show. DestroyWindow is documented to take the window, its children and the windows it owns. Before any handle dies, WM_DESTROY goes to parents before children, and then WM_NCDESTROY goes to children before parents. A handle already being destroyed is refused with false. CreateDialogIndirectParamA is documented to return null when the dialog is destroyed while it initialises. These are the re-entrant paths where a window model most easily goes wrong, so they deserve direct checks.

Take three pages, each inside the previous one, with outer destroyed. The present record ends up as WM_DESTROY three times and then WM_NCDESTROY three times. That is 0x0002, 0x0002, 0x0002, 0x0082, 0x0082, 0x0082. A model that sent WM_NCDESTROY to outer first and inner last would give exactly the same vector, so the documented order could break without any check noticing.

With the window kept beside each message, the same run gives outer, middle, inner for WM_DESTROY and inner, middle, outer for WM_NCDESTROY. A reversed order then gives a different list, and the comparison fails. I therefore make the unit of the record a WatchedMessage with the page, the message and whether that page's Apply control is a window at that moment. It has a defaulted comparison, so a test can compare the whole log in one EXPECT_EQ.

Keeping controlAlive in every entry replaces the two booleans without weakening them. For the existing single-page test, the expected log is the page with WM_DESTROY and true, then the page with WM_NCDESTROY and true. That one comparison covers the message order and both aliveness checks, and it also confirms that the messages went to dlg. The later check that a second DestroyWindow on the dead handle sends nothing more stays, now as a log size of 2.

The global pointer has a second weakness. The test sets watch to the address of a local and resets it only on its last line. If an ASSERT in between fails while the page is alive, the test body returns, the local is gone, and TearDown destroys parent_. That destroys the page, and watchingProc then writes through a pointer to a dead object. One failed assertion could turn into undefined behaviour and hide the real failure.

The fix is to make the record a member of the Dialogs fixture and pass its address as the init value. The procedure stores that value in GWLP_USERDATA when WM_INITDIALOG arrives and reads it back for every message. recordingProc already works this way, and it reads the value back during destruction too, so I rely on nothing new in the model. The fixture object outlives TearDown, so a page still alive after an early return has a valid place to log to.

I also considered using recordingProc and its Recorder alone, since Seen already carries the window. It does keep order between pages if several of them share one Recorder. However, it neither looks at the controls nor calls back into the model, and these cases are about callbacks. It also lives in a shared header that other tests use, so growing it for teardown cases would be the wrong trade.

Instead, the watch gets a std::function member named react, which watchingProc calls once the message is in the log. A plain DLGPROC cannot capture anything, so without such a hook each case would need its own procedure and its own way to reach the test's variables. With it, a test states what happens inside the procedure right next to what it expects. Its lambda may capture test locals by reference, so TearDown clears react before it destroys parent_. Otherwise I would bring the lifetime problem back in another form.

The initialisation case runs twice. In the first round the procedure destroys its own page during WM_INITDIALOG, and in the second it destroys the page's parent. Both must make creation return null, and both logs must read WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY for that one page. The round through the parent comes last because parent_ is dead after it. TearDown then calls DestroyWindow on a dead handle, which simply returns false. I do not check the focus here, because the documentation does not say what happens to it when the dialog is already gone.

For refusal, the nested test has every page's procedure call DestroyWindow on outer at each of the six messages. By then outer is already being destroyed, so each call must return false. The exact comparison of the log also shows that none of these calls sends a message of its own. This fits in the nested test because it must not change the order that the test already expects.

The sibling case is different, because there the second destroy must succeed. When closing gets WM_DESTROY, its procedure destroys other, which sits under the same parent but is not part of closing's tree. That call is synchronous, so both of other's messages fall between closing's WM_DESTROY and its WM_NCDESTROY. Afterwards parent_ has no children left.

For ownership I check less on purpose. The documentation orders parents and children, but it does not rank an owner against the popup it owns. So the test with a first popup, a second popup owned by it and a page inside the second asks only what each page got by itself: WM_DESTROY and then WM_NCDESTROY, once each. The small messagesOf helper filters the log for that. The test also requires every controlAlive in the log to be true, because no handle may die before all the messages are out.

The rest is small. The file needs the functional header, and the opening comment should mention nested and owned pages and destruction from inside a procedure. A createWatched helper builds the camera page with a chosen parent and style, so each case stays short. Creation now puts WM_INITDIALOG in the log, so the tests that look only at teardown clear the log before they destroy anything. The initialisation test clears it before creation instead, because there WM_INITDIALOG is part of the expected list.

@@ -1,8 +1,10 @@
 // Dialogs from a template: creation and WM_INITDIALOG, the pixel layout from dialog units,
 // refused templates, the state of buttons and trackbars behind their messages, text, focus and
-// visibility, and destruction with WM_DESTROY / WM_NCDESTROY before the handles die.
+// visibility, and destruction with WM_DESTROY / WM_NCDESTROY before the handles die: of one page,
+// of nested and owned ones, and from inside a page's procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,79 @@
 
 using namespace ui;
 using namespace dialog_test;
+
+// One message a watched page got, and whether its Apply control was a window at that point.
+struct WatchedMessage {
+    HWND page;
+    uint32_t message;
+    bool controlAlive;
+    bool operator==(const WatchedMessage&) const = default;
+};
+
+// What the watched pages of a test got, in one log, so that the order between pages shows.
+struct PageWatch {
+    std::vector<WatchedMessage> log;
+    // What the test does from inside the procedure once the message is logged; may be empty.
+    std::function<void(HWND window, uint32_t message)> react;
+
+    std::vector<uint32_t> messagesOf(HWND page) const {
+        std::vector<uint32_t> messages;
+        for (const auto& entry : log) {
+            if (entry.page == page) {
+                messages.push_back(entry.message);
+            }
+        }
+        return messages;
+    }
+};
+
+// Logs each message to the PageWatch whose address came with WM_INITDIALOG. On a destroy message it
+// also writes to a control, to check that the model takes calls during teardown. It answers 1 to
+// WM_INITDIALOG and 0 to the rest.
+intptr_t watchingProc(HWND window, uint32_t message, uintptr_t, intptr_t lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtr(window, GWLP_USERDATA, lParam);
+    }
+    auto* watch = reinterpret_cast<PageWatch*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (watch == nullptr) {
+        return 0;
+    }
+    watch->log.push_back(WatchedMessage{window, message, IsWindow(GetDlgItem(window, kApply))});
+    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        // Calls back into the model, as a page that tidies up does.
+        SetDlgItemTextA(window, kCaption, "closing");
+    }
+    if (watch->react) {
+        watch->react(window, message);
+    }
+    return message == WM_INITDIALOG ? 1 : 0;
+}
 
 // Each test gets a fresh visible 640x480 parent. create builds a page under it with recordingProc
 // and passes the recorder's address as the init value, so it comes back as WM_INITDIALOG's lParam.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { parent_ = CreateWindowModel(nullptr, WS_VISIBLE, RECT{0, 0, 640, 480}); }
-    void TearDown() override { DestroyWindow(parent_); }
+    void TearDown() override {
+        // A reaction may refer to locals of the test body, which are gone by now.
+        watch_.react = nullptr;
+        DestroyWindow(parent_);
+    }
 
     HWND create(const DialogTemplate& page = cameraPage()) {
         return CreateDialogIndirectParamA(page, parent_, recordingProc, reinterpret_cast<intptr_t>(&recorder_));
     }
 
+    // The camera page with the given style, its messages logged in watch_.
+    HWND createWatched(HWND parent, uint32_t style = WS_CHILD) {
+        DialogTemplate page = cameraPage();
+        page.style = style;
+        return CreateDialogIndirectParamA(page, parent, watchingProc, reinterpret_cast<intptr_t>(&watch_));
+    }
+
     HWND parent_ = nullptr;
     Recorder recorder_;
+    PageWatch watch_;
 };
 
 TEST_F(Dialogs, CreationLaysOutTheControlsAndSendsInitDialogWithTheParam) {
@@ -145,6 +206,30 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(GetWindow(alone, GW_OWNER), nullptr);
     DestroyWindow(alone);
+}
+
+// Destroying a popup takes the popup it owns and the page inside that one. Each procedure gets its
+// two messages once; the order between an owner and what it owns is left open.
+TEST_F(Dialogs, DestroyingAnOwnerReachesThePagesInsideItsPopups) {
+    HWND first = createWatched(parent_, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(first, nullptr);
+    HWND second = createWatched(first, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(second, nullptr);
+    HWND inner = createWatched(second);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetWindow(second, GW_OWNER), first);
+    EXPECT_EQ(GetParent(inner), second);
+
+    watch_.log.clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    for (HWND page : {first, second, inner}) {
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_EQ(watch_.messagesOf(page), (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
+    }
+    for (const auto& entry : watch_.log) {
+        EXPECT_TRUE(entry.controlAlive) << entry.message;
+    }
+    EXPECT_TRUE(IsWindow(parent_));
 }
 
 // For each refused case no dialog is made and the procedure is never called, not even with
@@ -182,6 +267,30 @@
     HWND dlg = create(page);
     EXPECT_NE(dlg, nullptr);
     DestroyWindow(dlg);
+}
+
+// A page destroyed while it handles WM_INITDIALOG, by itself or along with its parent, gets its
+// destroy messages, and creation gives null instead of a dead handle.
+TEST_F(Dialogs, ADialogDestroyedWhileItInitialisesIsNotReturned) {
+    // The round through the parent comes last: parent_ is dead after it.
+    for (const bool throughParent : {false, true}) {
+        HWND page = nullptr;
+        watch_.log.clear();
+        watch_.react = [&page, throughParent](HWND window, uint32_t message) {
+            if (message == WM_INITDIALOG) {
+                page = window;
+                EXPECT_TRUE(DestroyWindow(throughParent ? GetParent(window) : window));
+            }
+        };
+        EXPECT_EQ(createWatched(parent_), nullptr) << throughParent;
+        ASSERT_NE(page, nullptr) << throughParent;
+        EXPECT_FALSE(IsWindow(page)) << throughParent;
+        EXPECT_EQ(watch_.log, (std::vector<WatchedMessage>{
+                                  {page, WM_INITDIALOG, true}, {page, WM_DESTROY, true}, {page, WM_NCDESTROY, true}}))
+            << throughParent;
+        EXPECT_EQ(IsWindow(parent_), !throughParent);
+        EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr) << throughParent;
+    }
 }
 
 // Each step sends one message with wParam 1 and then reads min, max and position back. The
@@ -307,34 +416,8 @@
     DestroyWindow(dlg);
 }
 
-// What a page's procedure finds while it is being destroyed: its controls still alive.
-struct DestroyWatch {
-    std::vector<uint32_t> messages;
-    bool controlAliveAtDestroy = false;
-    bool controlAliveAtNcDestroy = false;
-};
-// The watching procedure is created with an init value of 0, so it reaches its record through this
-// global, set before creation and cleared after.
-DestroyWatch* watch = nullptr;
-
-// Records each destroy message and whether the Apply control is still a window at that point, then
-// writes to a control to check that the model takes calls during teardown. It answers 1 to
-// WM_INITDIALOG and 0 to the rest.
-intptr_t watchingProc(HWND window, uint32_t message, uintptr_t, intptr_t) {
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
-        watch->messages.push_back(message);
-        const bool alive = IsWindow(GetDlgItem(window, kApply));
-        (message == WM_DESTROY ? watch->controlAliveAtDestroy : watch->controlAliveAtNcDestroy) = alive;
-        // Calls back into the model, as a page that tidies up does.
-        SetDlgItemTextA(window, kCaption, "closing");
-    }
-    return message == WM_INITDIALOG ? 1 : 0;
-}
-
 TEST_F(Dialogs, DestroySendsDestroyThenNcDestroyAndLeavesNoLiveChild) {
-    DestroyWatch seen;
-    watch = &seen;
-    HWND dlg = CreateDialogIndirectParamA(cameraPage(), parent_, watchingProc, 0);
+    HWND dlg = createWatched(parent_);
     ASSERT_NE(dlg, nullptr);
     std::vector<HWND> controls;
     for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -344,10 +427,10 @@
     // A message left in a control's queue must be thrown away when the control dies.
     PostMessage(controls[0], WM_USER, 0, 0);
 
+    watch_.log.clear();
     ASSERT_TRUE(DestroyWindow(dlg));
-    EXPECT_EQ(seen.messages, (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_TRUE(seen.controlAliveAtDestroy);
-    EXPECT_TRUE(seen.controlAliveAtNcDestroy);
+    // The controls are still alive at both messages.
+    EXPECT_EQ(watch_.log, (std::vector<WatchedMessage>{{dlg, WM_DESTROY, true}, {dlg, WM_NCDESTROY, true}}));
     EXPECT_FALSE(IsWindow(dlg));
     for (HWND c : controls) {
         EXPECT_FALSE(IsWindow(c));
@@ -359,8 +442,56 @@
     // A second DestroyWindow on the dead handle returns false and sends the procedure nothing
     // more.
     EXPECT_FALSE(DestroyWindow(dlg));
-    EXPECT_EQ(seen.messages.size(), 2u);
-    watch = nullptr;
+    EXPECT_EQ(watch_.log.size(), 2u);
+}
+
+// WM_DESTROY goes from the outermost page inwards, WM_NCDESTROY from the innermost outwards. A
+// procedure that asks for the same destruction again is refused and disturbs nothing.
+TEST_F(Dialogs, NestedPagesGetDestroyOutsideInAndNcDestroyInsideOut) {
+    HWND outer = createWatched(parent_);
+    HWND middle = createWatched(outer);
+    HWND inner = createWatched(middle);
+    // A child page without a live parent is refused, so this covers all three.
+    ASSERT_NE(inner, nullptr);
+    // The nested page comes after the controls of the page it sits in.
+    EXPECT_EQ(GetWindow(GetDlgItem(outer, kHiddenButton), GW_HWNDNEXT), middle);
+
+    watch_.log.clear();
+    watch_.react = [outer](HWND, uint32_t message) { EXPECT_FALSE(DestroyWindow(outer)) << message; };
+    ASSERT_TRUE(DestroyWindow(outer));
+    EXPECT_EQ(watch_.log, (std::vector<WatchedMessage>{{outer, WM_DESTROY, true},
+                                                       {middle, WM_DESTROY, true},
+                                                       {inner, WM_DESTROY, true},
+                                                       {inner, WM_NCDESTROY, true},
+                                                       {middle, WM_NCDESTROY, true},
+                                                       {outer, WM_NCDESTROY, true}}));
+    for (HWND page : {outer, middle, inner}) {
+        EXPECT_FALSE(IsWindow(page));
+    }
+}
+
+// A page outside the tree being destroyed can be destroyed from a WM_DESTROY handler; it is gone
+// before the first destruction goes on.
+TEST_F(Dialogs, APageMayDestroyAnotherWhileItIsDestroyed) {
+    HWND closing = createWatched(parent_);
+    ASSERT_NE(closing, nullptr);
+    HWND other = createWatched(parent_);
+    ASSERT_NE(other, nullptr);
+
+    watch_.log.clear();
+    watch_.react = [closing, other](HWND window, uint32_t message) {
+        if (window == closing && message == WM_DESTROY) {
+            EXPECT_TRUE(DestroyWindow(other));
+            EXPECT_FALSE(IsWindow(other));
+        }
+    };
+    ASSERT_TRUE(DestroyWindow(closing));
+    EXPECT_EQ(watch_.log, (std::vector<WatchedMessage>{{closing, WM_DESTROY, true},
+                                                       {other, WM_DESTROY, true},
+                                                       {other, WM_NCDESTROY, true},
+                                                       {closing, WM_NCDESTROY, true}}));
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
 }
 
 // Messages the model does not handle go to the dialog procedure with their parameters, and its
